A tapped vehicle reserves a parking slot before its straight drive out of the lot, and in some cases that slot is never given back. If nothing stands ahead, the vehicle drives on forever and the slot stays taken. If the vehicle is removed or reset during that drive, it forgets the slot without freeing it, and one that is vanishing can still reach the road and head for its slot. Such a drive should end with the vehicle back where it was tapped and idle, and removal should stop it. In these cases the slot must become free again, because slots are scarce.

The reservation is made at the start of MoveForward: the vehicle takes the slot from FindAvailableParking and calls Park before it knows whether the way is clear. That order is deliberate, since no other vehicle may take the slot meanwhile. It also means that whatever ends the straight drive short of the road has to undo the reservation. Today only one ending does so, namely the contact with something that is not the road.

The first hole is in the loop itself. The `while (true)` loop leaves only through `if (contact)`. When CastAhead finds nothing, the vehicle is translated by `step`, waits for a frame and tries again. With open ground ahead there is no contact on any frame, so the routine never ends, the state stays Moving and ExitVehicle is never reached. The player loses both the vehicle and the slot.

The second hole is in Init. It calls MoveTo with CarPlace::Pooled and then sets currentSpotParking to null. MoveTo releases the owner named by the vehicle's place, and for a vehicle in the lot that owner is its lot group, not the slot. During the straight drive the place is still InLot, because MoveToRoadAndNavigate is what changes it to Driving. So Init drops the pointer while the slot still counts the vehicle as its current one.

The third hole is VehicleDisappearance. It moves the vehicle to Leaving and schedules Vanish after kVanishDelay, which is 2.04 seconds, but it leaves the MoveForward routine running. A vehicle on its straight drive therefore keeps driving while it waits to vanish. If it touches the road in that time, MoveToRoadAndNavigate puts it back on its slot as Driving. Whether the fleet code ever picks a moving vehicle for removal still has to be checked, but nothing in this function rules it out.

For the open-ground case I want a limit on the distance. WayToTheRoad already has one: it sweeps 100 units and calls that far enough to cross any lot. The drive should use the same number, so that the prediction and the drive agree on how far the road may be. I move kFarAhead to the file's anonymous namespace and let both functions read it. A second constant in MoveForward could drift away from the first.

An alternative is to look 100 units ahead on each frame and turn back as soon as nothing is found. I reject it because it changes what the player sees at once: a vehicle facing open ground would barely move. It would also give up too early when another vehicle is about to cross its path. Driving the full distance first keeps the motion up to the limit exactly as it is now.

The loop then runs while there is no contact and `driven` is below kFarAhead. Each advance is the smaller of the usual step and the distance that remains, so the vehicle never passes the limit. The contact case still moves by `hit.distance`, and the pause check still waits a frame without advancing, so a pause does not use up any of the distance. The decision about what ended the drive comes after the loop: road, obstacle, or nothing at all.

Take a vehicle with moveSpeed 10 and a fixed step of 0.02 seconds, tapped at the origin with an empty scene ahead. Both versions advance it 0.2 units per frame. Today it stands near 100 units after about 500 frames, near 200 after about 1000, and it goes on from there with its slot reserved. With the limit it stops at 100 units, returns to the origin within kBounceSeconds, becomes Idle, and ExitVehicle frees the slot. The same vehicle with a road 6 units ahead of its body makes contact after about 30 frames in both versions and leaves through MoveToRoadAndNavigate.

The return itself should not be BackToStartWithCollisionEffect. Called with a null object, that function would work, but it would show the hit effect at the headstock although nothing was hit. The part I need is its move tween, which goes back to startPosition and sets Idle on completion. I take that into ReturnToStart and call it from both places, so the two ways back cannot diverge. The collision path keeps its effect, its shake and its sound, and the open-ground path has none of them. Covering 100 units in 0.2 seconds is fast, but by then the vehicle is probably far outside the view.

For removal and reset I add GiveBackReservation, which acts only while the place is InLot. Once the vehicle is Driving or AtSlot, the slot is its owner and MoveTo already releases it, so acting there as well would free it twice. The function also compares CurrentCar with the vehicle before it calls ExitVehicle. A level reset may clear or reassign slots before it resets the vehicles, and in that case the slot must not be touched. Both helpers stay free functions in this file, because they need only public members of the vehicle and its class declaration can remain as it is.

The order matters in both callers. GiveBackReservation reads the place, so it has to run before MoveTo changes the place to Pooled or Leaving. In Init it also has to run before currentSpotParking is set to null. VehicleDestroy needs no change of its own, since it calls Init.

In VehicleDisappearance the routine has to stop too, otherwise the vehicle could drive on without a reservation and look for a new slot at the road. I stop the routines only when the vehicle is InLot and Moving. That covers the straight drive and the short way back, where no drive routine is left and the stop is harmless. I also set the state to Idle, because the smoke is shown exactly while a vehicle is Moving and a stopped vehicle should not smoke. Nobody can tap it again, as carCanClick is already false. Vehicles in other places keep their routines as they are now.

Consider the removal with values. A vehicle is tapped, reserves a slot, and is removed one second later while still driving. Today the slot's CurrentCar is still that vehicle after Init has put it into the pool, so FindAvailableParking probably skips the slot from then on. With the new code CurrentCar is empty as soon as VehicleDisappearance returns, the vehicle stands still until Vanish, and the later call from Init does nothing because the place is Leaving.

Tests should pin down these outcomes. A vehicle with nothing ahead ends up Idle at its startPosition with its slot free, and a second tap starts it again. VehicleDestroy and VehicleDisappearance during the straight drive both free the slot, and after the latter the vehicle neither moves on nor becomes Driving. A test for Init should give the slot to another vehicle first and check that this other vehicle keeps it. The ordinary bounce and the drive onto the road should be checked alongside, since they now pass through the rewritten loop.

@@ -53,6 +53,35 @@
   PoolMgr::Of(object->world()).Push(object);
 }
 
+// How far the straight drive goes, and how far ahead the way to the road is
+// looked over: far enough to cross any lot.
+constexpr float kFarAhead = 100.0f;
+
+// Driving straight ahead, or on the way back from it: the vehicle moves but
+// is still the lot's.
+bool OnStraightDrive(const CarController& car) {
+  return car.carPlace() == CarPlace::InLot && car.carState() == CarState::Moving;
+}
+
+// Frees the slot reserved for a straight drive that will not reach the road.
+// The slot owns the vehicle only from the road on, so until then MoveTo does
+// not release it. A slot that has been emptied or given to another vehicle
+// meanwhile is left alone.
+void GiveBackReservation(CarController& car) {
+  if (car.carPlace() != CarPlace::InLot) return;
+  ParkingSpot* spot = car.currentSpotParking;
+  if (spot && spot->CurrentCar() == &car) spot->ExitVehicle(car);
+}
+
+// Back to where the tap found the vehicle; there it can be tapped again.
+TweenPtr ReturnToStart(CarController& car) {
+  return car.world()
+      .tweens()
+      .Move(car.transform(), car.startPosition, CarController::kBounceSeconds)
+      ->SetEase(Ease::Linear)
+      ->OnComplete([&car] { car.SetCarState(CarState::Idle); });
+}
+
 }  // namespace
 
 float CarController::OpenBodyFactor(CarType kind) {
@@ -209,7 +238,10 @@
   if (ParkingSpot* spot = busStopStotManager ? busStopStotManager->FindAvailableParking() : nullptr)
     spot->Park(*this);
 
-  while (true) {
+  RaycastHit hit;
+  bool contact = false;
+  float driven = 0;
+  while (!contact && driven < kFarAhead) {
     // A pausing panel holds the drive where it is.
     if (world().time().timeScale <= 0) {
       co_await WaitForFrame();
@@ -217,22 +249,28 @@
     }
     // The fixed step keeps the advance per frame independent of frame rate and time scale.
     const float step = moveSpeed * world().time().fixedDeltaTime();
-    RaycastHit hit;
-    const bool contact = CastAhead(direction, step, hit);
+    // The last step ends exactly at the limit.
+    const float reach = std::min(step, kFarAhead - driven);
+    contact = CastAhead(direction, reach, hit);
     // The body stops where it touches, never inside what it met.
-    transform().Translate(direction * (contact ? hit.distance : step));
-    if (contact) {
-      if (hit.gameObject().CompareTag("Road") || IsAtRoadTrigger()) {
-        MoveToRoadAndNavigate();
-        co_return;
-      }
-      BackToStartWithCollisionEffect(&hit.gameObject());
-      Feedback(world()).Sound(&AudioManager::hitCarClip);
-      if (currentSpotParking) currentSpotParking->ExitVehicle(*this);
-      co_return;
-    }
-    co_await WaitForFrame();
-  }
+    const float advance = contact ? hit.distance : reach;
+    transform().Translate(direction * advance);
+    driven += advance;
+    if (!contact) co_await WaitForFrame();
+  }
+
+  if (contact && (hit.gameObject().CompareTag("Road") || IsAtRoadTrigger())) {
+    MoveToRoadAndNavigate();
+    co_return;
+  }
+  if (contact) {
+    BackToStartWithCollisionEffect(&hit.gameObject());
+    Feedback(world()).Sound(&AudioManager::hitCarClip);
+  } else {
+    // Nothing ahead, not even a road: back without a collision to show.
+    ReturnToStart(*this);
+  }
+  if (currentSpotParking) currentSpotParking->ExitVehicle(*this);
 }
 
 namespace {
@@ -271,8 +309,7 @@
 
 bool CarController::WayToTheRoad(std::vector<CarController*>* inTheWay) const {
   if (inTheWay) inTheWay->clear();
-  // Far enough to cross any lot.
-  constexpr float kFarAhead = 100.0f;
+  // Looks exactly as far as the drive goes.
   const Vector3 start = transform().position(), direction = transform().forward();
   // The drive decides at each contact, where the vehicle then stands: the
   // road there lets it on, whatever it met.
@@ -296,9 +333,7 @@
 
   TweenManager& tweens = world().tweens();
   const bool shakes = hitCar && hitCar->CompareTag("Car");
-  TweenPtr back = tweens.Move(transform(), startPosition, kBounceSeconds)
-                      ->SetEase(Ease::Linear)
-                      ->OnComplete([this] { SetCarState(CarState::Idle); });
+  TweenPtr back = ReturnToStart(*this);
   if (!shakes) {
     // Nothing wobbles to end the effect: it goes back with the bounce (also
     // when a reset cuts the bounce short), so effects never pile up.
@@ -429,6 +464,8 @@
   hitCarTween.reset();
   world().tweens().Kill(&gameObject());
 
+  // First, while the place still tells a reservation from a slot that owns the vehicle.
+  GiveBackReservation(*this);
   MoveTo(CarPlace::Pooled, nullptr);
   currentSpotParking = nullptr;
   // Taken out first: a passenger's reset must not find itself still on board.
@@ -465,6 +502,13 @@
 
 void CarController::VehicleDisappearance() {
   carCanClick = false;
+  if (OnStraightDrive(*this)) {
+    // It vanishes where it is: driving on, it could still reach the road and
+    // head for a slot.
+    StopAllCoroutines();
+    SetCarState(CarState::Idle);
+  }
+  GiveBackReservation(*this);
   MoveTo(CarPlace::Leaving, nullptr);
   transform().SetParent(nullptr, true);
   // Real time: a reward's removal plays out even while the game is paused.
